Scripts can delete, rename and date-check files, but they cannot copy one, set its date, ask whether a folder exists, or make a folder together with its missing parents. A script that files documents away therefore needs the host's help.

Please add CopyFile(Source, Target, FailIfExists), DirectoryExists(Name) and ForceDirectories(Name), each answering True or False, and FileSetDate(Name, Date), answering 0 or 5 like FileSetAttr. A copy should keep the source's date and permissions, and a failed copy must leave an existing target untouched. Restricted runs must treat the new functions like the other file functions.

The function table covers much of what a script needs for files: it has FileGetAttr, FileSetAttr, DeleteFile, RenameFile and the three search calls. It has no entry that copies a file and none that sets a date. For folders, CreateDir calls QDir().mkdir, and its own comment says that it makes one level only. FileExists answers false for a folder, because its test is info.exists() && !info.isDir(). A script that moves finished documents into a dated folder therefore gets stuck at several points.

These four gaps belong to one job. Such a script asks whether the folder is there, makes it if necessary, copies the file into it, and sometimes corrects the date. I want to add the four functions together, under the names that scripts of this style already expect. Each one follows the shape of its neighbours: a native procedure that reads its arguments by number and leaves the reply in Script->Result.

DirectoryExists is the counterpart of FileExists. For an existing folder named "out", FileExists gives False today, which is the same answer it gives for a name that does not exist at all. With the new function, DirectoryExists("out") gives True, a plain file gives False, and a missing name gives False. I leave FileExists alone, since scripts may rely on its answer for folders.

For folder trees I considered letting CreateDir make the missing parents itself. That would change what an existing call returns. If only "out" exists, CreateDir("out/2024/05") gives False now, and a script may depend on that. ForceDirectories is a separate function built on QDir::mkpath. It gives True for the same path and leaves all the levels in place, and it also gives True when the whole path already exists. If a plain file stands where a folder is needed, it gives False. Levels made before such a failure stay on disk, which is acceptable for a call whose purpose is to create them.

The copy needs the most thought. QFile::copy is the obvious candidate, but it refuses an existing target, so replacing a file would mean removing the target first and copying afterwards. A full disk or a read error in the middle would then cost the user the old target. Copying a file onto itself would be worse, because the removal would delete the source before anything is read.

QSaveFile avoids both problems. It writes to a temporary file and puts it in the target's place only on commit; if the object goes away without a commit, the temporary file is discarded. Every failure path can therefore simply return false, and the old target is still whole. A copy onto itself reads the full source before anything is replaced, so it needs no special case. I close the source before the commit, so that an open handle on the same file cannot hinder the replacement on platforms that lock open files.

The third argument, FailIfExists, decides what happens when the target name is taken. With "a.txt" and "b.txt" both present, CopyFile("a.txt", "b.txt", True) gives False and touches nothing, while passing False replaces "b.txt" and gives True. The test uses exists() rather than isFile(), so a folder of that name counts as taken too. The source must be a plain file, so a folder or a missing name gives False before any target is opened.

The contents go across in blocks of 65536 bytes rather than through a single readAll, so the size of the file does not decide how much memory the copy takes. An empty block ends the loop, but an empty block can also mean a read error. For that reason the helper checks source.error() after the loop instead of treating the end of the data as success. A short write also makes it return false.

Permissions and date are part of the copy. I set the permissions before the contents are written, so the new file never holds the data under wider access than the source had. The date has to come after the contents, and after a flush, because buffered bytes written later would move the modification time forward again. If either step fails, CopyFile answers False. I prefer this strict reading to a True that leaves the script with a file dated today.

FileSetDate follows FileSetAttr, which answers 0 on success and a bare 5 otherwise. Two functions now share that failure code, so I give it the name ErrorAccessDenied beside ErrorFileNotFound and ErrorNoMoreFiles, and FileSetAttr uses the name as well. Its value stays 5, so scripts see no difference from FileSetAttr.

Qt sets a file time only on an open device. I open with ReadWrite and ExistingOnly: the contents are not truncated, and a mistyped name does not create an empty file. A missing file, a folder or a file without write access fails to open and gives 5. There is one trap in the natural call FileSetDate(Target, FileAge(Source)), since FileAge gives -1 when the source is missing. Read as a date, -1 is a day in December 1899. Negative values are therefore refused with 5, and nothing is opened for them.

Registration needs two places. The table gets four rows with 3, 2, 1 and 1 arguments, matching the argument numbers that the procedures read. The four names also go into the Guard list, because its comment covers everything that reads or changes the file system. AddMethod alone would leave them open to restricted runs while DeleteFile and CreateDir beside them are closed.

A new global name could in principle take over a name that a host object or a script already uses. That risk is small, because global functions belong to TDovSystemScope, which is the last place where a name is searched. A script method called CopyFile is therefore still found first. Whether another package already registers one of these four names still has to be checked, although this is probably the only place for file functions.

A test should pin down the copy first: equal contents, equal modification time, a False with the old bytes intact when FailIfExists is True, and a replaced target when it is False. A file copied onto itself must keep its contents. ForceDirectories should make two missing levels and answer True a second time. FileSetDate should be read back through FileAge, give 5 for a missing name without creating it, and give 5 for -1. Finally, a restricted run should refuse all four names.

@@ -4,7 +4,8 @@
  * its arguments by number, counting from 1, and leaves its reply in Script->Result. A search spans
  * three calls: FindFirst reads the whole listing and hands it to the script's record variable as a
  * TSearchRecObj, FindNext moves that object along, and FindClose frees it. Search records and
- * FileGetAttr describe files with the same attribute bits.
+ * FileGetAttr describe files with the same attribute bits. CopyFile writes beside its target and
+ * replaces it only when the copy is complete, so a failed copy leaves the target as it was.
  */
 #include "script/packages/sysfiles.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -31,6 +33,10 @@
 // The error codes of a search that finds nothing and of one that has ended.
 constexpr int ErrorFileNotFound = 2;
 constexpr int ErrorNoMoreFiles = 18;
+// What FileSetAttr and FileSetDate answer when the change could not be made, for whatever reason.
+constexpr int ErrorAccessDenied = 5;
+// The bytes that CopyFile holds in memory at a time.
+constexpr qint64 CopyBlockSize = 64 * 1024;
 
 // Builds the mask from what Qt can tell: a writable file named ".profile" gives 2 + 32 = 34, a
 // folder without write access 1 + 16 = 17. One of faDirectory and faArchive is set in either case,
@@ -65,6 +71,12 @@
 {
     const QFileInfo info(StrArg(Script, Count, 1));
     Script->Result = TVariant(info.exists() && !info.isDir());
+}
+
+// The counterpart of FileExists: a plain file of that name answers false.
+void DirectoryExists(TDovScript *Script, quint8, QObject *, int Count)
+{
+    Script->Result = TVariant(QFileInfo(StrArg(Script, Count, 1)).isDir());
 }
 
 void FileGetAttr(TDovScript *Script, quint8, QObject *, int Count)
@@ -93,7 +105,70 @@
         permissions &= ~(write | QFileDevice::WriteOther);
     else
         permissions |= write;
-    Script->Result = TVariant(file.exists() && file.setPermissions(permissions) ? 0 : 5);
+    Script->Result =
+        TVariant(file.exists() && file.setPermissions(permissions) ? 0 : ErrorAccessDenied);
+}
+
+// Sets the date that FileAge reports. The -1 that FileAge gives for a missing file is no date, so
+// negative values are refused; otherwise FileSetDate(B, FileAge(A)) without a file A would move B
+// to the year 1899.
+void FileSetDate(TDovScript *Script, quint8, QObject *, int Count)
+{
+    QFile file(StrArg(Script, Count, 1));
+    const double date = FloatArg(Script, Count, 2);
+    // Qt changes the time of an open file only. ExistingOnly keeps a wrong name from making an
+    // empty file, and ReadWrite leaves the contents as they are.
+    const bool done = date >= 0 && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                      file.setFileTime(DateTimeToQDateTime(date),
+                                       QFileDevice::FileModificationTime);
+    Script->Result = TVariant(done ? 0 : ErrorAccessDenied);
+}
+
+// Copies block by block, so that a large file does not have to fit into memory.
+bool CopyContents(QFile &Source, QSaveFile &Target)
+{
+    for (QByteArray block = Source.read(CopyBlockSize); !block.isEmpty();
+         block = Source.read(CopyBlockSize)) {
+        if (Target.write(block) != block.size())
+            return false;
+    }
+    // An empty block is the end of the file or a read error.
+    return Source.error() == QFileDevice::NoError;
+}
+
+// Makes TargetName a copy of SourceName with its permissions and date. QSaveFile writes to a
+// temporary file and drops it unless commit is reached, so each early return leaves an existing
+// target untouched, and a file copied onto itself is read to its end before it is replaced.
+bool CopyWithAttributes(const QString &SourceName, const QString &TargetName)
+{
+    QFile source(SourceName);
+    QSaveFile target(TargetName);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    // Before the contents, so that these are never open to more users than in the source.
+    if (!target.setPermissions(source.permissions()))
+        return false;
+    // The date comes last: bytes still in the buffer would change it again when written.
+    if (!CopyContents(source, target) || !target.flush())
+        return false;
+    if (!target.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                            QFileDevice::FileModificationTime))
+        return false;
+    // Source and target may be the same file, which some platforms do not replace while open.
+    source.close();
+    return target.commit();
+}
+
+// The third argument tells what to do with a target that exists: True refuses the copy, False
+// replaces the file. Only plain files are copied, and the target's folder must exist.
+void CopyFile(TDovScript *Script, quint8, QObject *, int Count)
+{
+    const QString source = StrArg(Script, Count, 1);
+    const QString target = StrArg(Script, Count, 2);
+    const bool failIfExists = Arg(Script, Count, 3).ToBoolean();
+    const bool allowed =
+        QFileInfo(source).isFile() && !(failIfExists && QFileInfo(target).exists());
+    Script->Result = TVariant(allowed && CopyWithAttributes(source, target));
 }
 
 void DeleteFile(TDovScript *Script, quint8, QObject *, int Count)
@@ -245,6 +320,13 @@
     Script->Result = TVariant(QDir().mkdir(StrArg(Script, Count, 1)));
 }
 
+// Makes the folder and its missing parents; a folder that exists already counts as success. After
+// a failure the parents made so far stay.
+void ForceDirectories(TDovScript *Script, quint8, QObject *, int Count)
+{
+    Script->Result = TVariant(QDir().mkpath(StrArg(Script, Count, 1)));
+}
+
 // Succeeds only on an empty folder.
 void RemoveDir(TDovScript *Script, quint8, QObject *, int Count)
 {
@@ -334,6 +416,10 @@
         {"FileSetAttr", FileSetAttr, 2},
         {"DeleteFile", DeleteFile, 1},
         {"RenameFile", RenameFile, 2},
+        {"CopyFile", CopyFile, 3},
+        {"FileSetDate", FileSetDate, 2},
+        {"DirectoryExists", DirectoryExists, 1},
+        {"ForceDirectories", ForceDirectories, 1},
         {"FindFirst", FindFirst, 3},
         {"FindNext", FindNext, 1},
         {"FindClose", FindClose, 1},
@@ -371,5 +457,7 @@
                       QStringLiteral("FindFirst"), QStringLiteral("FindNext"),
                       QStringLiteral("FindClose"), QStringLiteral("FileSearch"),
                       QStringLiteral("GetCurrentDir"), QStringLiteral("SetCurrentDir"),
-                      QStringLiteral("CreateDir"), QStringLiteral("RemoveDir")});
-}
+                      QStringLiteral("CreateDir"), QStringLiteral("RemoveDir"),
+                      QStringLiteral("CopyFile"), QStringLiteral("FileSetDate"),
+                      QStringLiteral("DirectoryExists"), QStringLiteral("ForceDirectories")});
+}
